When printing a document that has pages fails, printDocument returns false and leaves no trace of why: a page range outside the document looks the same as a printer that refuses to start, to open a further page or to finish the job. We want a warning in the log that tells these cases apart and identifies the output and the printer's state, with the results returned to callers unchanged.

For a document with pages, printDocument can give up at four points: the chosen range holds no page of the document, p.begin fails on the printer, printer.newPage fails between pages, or p.end fails at the close. All four come back as the same false. render.h promises callers just a bool, so whatever the clerk is told is probably one general sentence, and whoever looks into it afterwards cannot tell a mistyped range from a printer that stopped halfway.

I want the reason recorded where it is known, which is inside printDocument. Logging in the caller would be too late, because by then the four cases have already merged into one bool. An error string parameter like the one writePdf has would also carry the reason, but it would change the signature declared in render.h and the send seam that has the same shape. A local lambda that writes one qWarning and returns false keeps the signature and lets each failing branch stay a single return. It needs only the QDebug header.

Each warning names the step, the output, the numeric QPrinter state and the number of pages in the document. When the output format is PDF the printer name may well be empty, so the text says "PDF file" there and gives the quoted printer name otherwise. I leave doc.title out on purpose: it becomes the print job name and may contain a debtor's name, which does not belong in a log. The empty document stays silent, since render.h describes it as printing nothing and not as a fault.

Take a document of 5 pages with a chosen range of 7 to 9. Here from becomes 7 and to becomes 5, so the present code returns false without a word. With the change it still returns false, but the log reads: printDocument: no page of the document in the range 7 to 9; output to printer "Biuro", printer state 0, document pages 5, assuming an idle printer called Biuro. The range comes from printer.fromPage() and printer.toPage(), because the clamped 7 and 5 would puzzle a reader. If a run over pages 2 to 5 fails on the newPage call made for page 3, the step reads "cannot open a sheet for page 3", which also shows that the run had got past page 2.

The newPage warning is written while the painter is still active, so the state it reports is the one at the moment of failure. The p.end warning comes after the painter has tried to close, and a successful end still gives true. A test should pin down the range case, which needs no faulty device: set PageRange and 7 to 9 on a printer with PDF output, expect the warning through QTest::ignoreMessage, and check that the result is false. A range of 2 to 9 over the same 5 pages should still print and log none of these warnings.

@@ -14,6 +14,7 @@
 #include "platform/files/saved_file.h"
 #include "platform/widgets/grid_export.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -185,6 +186,17 @@
 {
     if (doc.pages.isEmpty())
         return false;
+    // Callers learn only that printing failed, so the log says at which step, on what output and
+    // in which QPrinter::PrinterState. The title is left out: it may hold a debtor's name.
+    const auto failed = [&](const QString &step) {
+        const QString output = printer.outputFormat() == QPrinter::PdfFormat
+            ? QStringLiteral("PDF file")
+            : QStringLiteral("printer \"%1\"").arg(printer.printerName());
+        qWarning().noquote().nospace() << "printDocument: " << step << "; output to " << output
+                                       << ", printer state " << int(printer.printerState())
+                                       << ", document pages " << doc.pages.size();
+        return false;
+    };
     // Page numbers are counted from 1. With 5 pages and a chosen range of 2 to 9, pages 2 to 5
     // print. A toPage of 0 means up to the last page.
     int from = 1, to = int(doc.pages.size());
@@ -192,7 +204,9 @@
         from = std::max(from, printer.fromPage());
         to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
         if (from > to)
-            return false;
+            return failed(QStringLiteral("no page of the document in the range %1 to %2")
+                              .arg(printer.fromPage())
+                              .arg(printer.toPage()));
     }
     printer.setFullPage(true);
     // The first printed page's orientation is set before begin. Each later one is set before
@@ -202,7 +216,7 @@
         printer.setDocName(doc.title);
     QPainter p;
     if (!p.begin(&printer))
-        return false;
+        return failed(QStringLiteral("cannot start the job"));
     // At 600 dpi this is about 23.6 dots per millimetre. The origin {} is the paper's corner
     // because of full-page mode.
     Fonts fonts(&printer, printer.resolution() / 25.4);
@@ -211,11 +225,13 @@
         if (i > from) {
             printer.setPageLayout(a4(page.orientation));
             if (!printer.newPage())
-                return false;
+                return failed(QStringLiteral("cannot open a sheet for page %1").arg(i));
         }
         renderPage(p, page, printer.resolution() / 25.4, {}, fonts);
     }
-    return p.end();
+    if (!p.end())
+        return failed(QStringLiteral("cannot finish the job"));
+    return true;
 }
 
 bool writePdf(const Document &doc, QIODevice *device, QString *error)
